The echo benchmarks can report ordinary figures for runs that went wrong. An echo is judged by its length only, so altered text, another client's line or pipelined replies in the wrong order go unnoticed, and the connect benchmark does not look at its echo at all. After a mismatch the run carries on through its remaining iterations. The deactivation benchmark gives a time even when fewer than 200 clients have reached the server. Such runs should stop at the failure and be reported as errors, because a figure from a broken run is misleading.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that was not done. I see four ways that happens: the echo check is too weak, one benchmark has no check, a failed check does not stop the run, and the deactivation benchmark ignores its own precondition.

The echo check in BM_RoundTrip and BM_PipelinedRoundTrip compares `size()` with `size()`. Every line is a run of 'x', so even a full comparison would miss some errors. With an argument of 16, an echo of sixteen 'y' characters passes today. If only the comparison became a full one, those sixteen 'y' would be caught, but another client's line would not, because every client sends the same sixteen 'x'.

So the lines themselves have to differ. I want a small helper, `TaggedLine`, that fills a line with 'x' and writes the decimal digits of a tag at its end. For size 16, tag 0 gives sixteen 'x', which is exactly what a single-client run sends now, and tag 12 gives fourteen 'x' followed by "12". Different tags give different lines as long as the digits fit. The largest tags here are 63, both for 64 threads and for a burst of 64, so two characters are enough.

In BM_RoundTrip the tag is the thread index. Each client has one line outstanding at a time, so the realistic mix-up is between connections, and a line that names its client exposes it. The file already calls `threads()` on the state as a function, and `thread_index()` has the same form in the same library releases.

In BM_PipelinedRoundTrip the tag is the position in the burst, because order is what pipelining can get wrong. If the echoes for positions 3 and 4 arrive swapped, today both are sixteen 'x' and the run passes. With tags, the read for position 3 expects fifteen 'x' and "3" but gets fifteen 'x' and "4", and the run fails there. This needs the sent lines kept in a vector, which is built before the meter is created, so its allocations stay out of `allocs/rt`.

BM_ConnectRoundTripDisconnect passes its `ReadLn` result to `DoNotOptimize` and never inspects it. An empty result counts as a completed round trip. I give it a five-character tagged line in place of "hello", so the payload length stays the same and the eight-thread variant also tells its clients apart. Once the result is compared and the comparison decides the control flow, `DoNotOptimize` has no purpose there.

The second problem is what happens after a mismatch. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the benchmark's own code. Today the loop goes on writing and reading on a connection whose replies may already be out of step. If the server has stopped answering, `ReadLn` probably returns an empty string after the 5000 ms read time-out, so each remaining iteration can cost another five seconds before the error is printed.

The read, the comparison and the error marking therefore go into one helper, `ReadEcho`, which returns false on failure, and each caller returns from the benchmark. I prefer `return` to `break` because the pipelined benchmark reads in an inner loop, where a `break` would only end the current burst and the next iteration would send another one. Returning early is allowed once `SkipWithError` has been called, and the client is held by a `unique_ptr`, so it is still freed on that path. The counters and the item count are skipped too, which is right for a run that has no valid result.

The helper keeps the text "wrong echo" for a mismatch and uses a separate message when the handler reports `ReadLnTimedout()`. Those two failures send a maintainer to different places, so one shared message would waste time. A connection that the server closes is a different matter: `ReadLn` raises there, so such a run cannot pass as a measurement today either, and I leave that behaviour alone.

The deactivation benchmark waits in a loop of at most 5000 one-millisecond sleeps for `Contexts()->Count()` to reach 200, and then takes the time whatever the count is. If only 150 clients have arrived, it publishes the time for 150 under a name that says 200. After the wait I check the count again and fail the run when it is short, before the clock starts. A longer wait would only make this rarer. Returning from there destroys the client vector first and the server after it, the same order as at the end of a normal iteration.

The checks must not distort what they guard. `ReadEcho` holds the returned `String` just as BM_RoundTrip does now, and comparing it allocates nothing, so `allocs/rt` and `syscalls/rt` should keep their meaning. The comparison itself looks at 16 or 1024 bytes, which is small beside a round trip through two sockets. Line sizes, thread counts, registered names and labels stay as they are, so earlier figures remain comparable.

The comment at the top should say that a failed run is reported as an error, since someone reading the output needs to know why figures are absent. The comment on the pipelined benchmark should say that the echoes are checked in order, because that is now part of what it does.

To confirm the behaviour, I would temporarily alter the server's `OnExecute`. Replying with a different text of the same length should fail all three echo benchmarks with "wrong echo" at the first reply. Swapping two neighbouring replies should fail only the pipelined one, and not replying should give the time-out message after a single read time-out per client. For the deactivation benchmark, connecting fewer clients than `kClients` should give the error and no time. With the server unchanged, all benchmarks should complete as before.

@@ -5,6 +5,10 @@
 // together, the socket system calls (syscalls/rt) and heap allocations
 // (allocs/rt). Also: connect + one round trip + disconnect, and how long
 // deactivation takes with 200 clients connected.
+//
+// Every echo is compared with the line that was sent. A run that gets a
+// wrong echo or none, or whose 200 clients do not all reach the server,
+// stops there and is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +57,28 @@
   return c;
 }
 
+// A line of size characters: 'x' filled, with the decimal digits of tag at
+// its end (none for 0). Lines of one size differ when their tags do, as long
+// as the digits fit, so an echo that belongs to another line is noticed.
+String TaggedLine(size_t size, int tag) {
+  String line(size, 'x');
+  for (size_t i = size; i > 0 && tag > 0; tag /= 10) line[--i] = char('0' + tag % 10);
+  return line;
+}
+
+// Reads one line and compares it with the line sent. False marks the run as
+// failed; the loop over the state does not end by itself then, so the caller
+// returns.
+bool ReadEcho(benchmark::State& state, TIdTCPClient& client, const String& sent) {
+  const String back = client.IOHandler()->ReadLn();
+  if (back == sent) return true;
+  if (client.IOHandler()->ReadLnTimedout())
+    state.SkipWithError("no echo within the read time-out");
+  else
+    state.SkipWithError("wrong echo");
+  return false;
+}
+
 // Counts calls and allocations over the timed loop of a one-client run.
 class TCallMeter {
  public:
@@ -72,12 +98,12 @@
 
 void BM_RoundTrip(benchmark::State& state) {
   TClientPtr c = Connected(Echo().Port());
-  const String line(size_t(state.range(0)), 'x');
+  // Each client has its own line: another client's echo is a wrong one.
+  const String line = TaggedLine(size_t(state.range(0)), state.thread_index());
   TCallMeter meter(state);
   for (auto _ : state) {
     c->IOHandler()->WriteLn(line);
-    String back = c->IOHandler()->ReadLn();
-    if (back.size() != line.size()) state.SkipWithError("wrong echo");
+    if (!ReadEcho(state, *c, line)) return;
   }
   meter.Report(int64_t(state.iterations()));
   state.SetItemsProcessed(state.iterations());
@@ -85,18 +111,22 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(1024)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
-// A burst of 64 lines leaves in one write; then the 64 echoes are read.
+// A burst of 64 different lines leaves in one write; then the 64 echoes are
+// read and have to come back in the order sent.
 void BM_PipelinedRoundTrip(benchmark::State& state) {
   constexpr int kBurst = 64;
   TClientPtr c = Connected(Echo().Port());
-  const String line(size_t(state.range(0)), 'x');
+  std::vector<String> lines;
   String burst;
-  for (int i = 0; i < kBurst; ++i) burst += line + "\r\n";
+  for (int i = 0; i < kBurst; ++i) {
+    lines.push_back(TaggedLine(size_t(state.range(0)), i));
+    burst += lines.back() + "\r\n";
+  }
   TCallMeter meter(state);
   for (auto _ : state) {
     c->IOHandler()->Write(burst);
-    for (int i = 0; i < kBurst; ++i)
-      if (c->IOHandler()->ReadLn().size() != line.size()) state.SkipWithError("wrong echo");
+    for (const String& line : lines)
+      if (!ReadEcho(state, *c, line)) return;
   }
   meter.Report(int64_t(state.iterations()) * kBurst);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
@@ -106,10 +136,11 @@
 
 void BM_ConnectRoundTripDisconnect(benchmark::State& state) {
   const uint16_t port = Echo().Port();
+  const String line = TaggedLine(5, state.thread_index());
   for (auto _ : state) {
     TClientPtr c = Connected(port);
-    c->IOHandler()->WriteLn("hello");
-    benchmark::DoNotOptimize(c->IOHandler()->ReadLn());
+    c->IOHandler()->WriteLn(line);
+    if (!ReadEcho(state, *c, line)) return;
     c->Disconnect();
   }
   state.SetItemsProcessed(state.iterations());
@@ -118,11 +149,17 @@
 
 // Time of Active := false with 200 clients connected (manual time).
 void BM_Deactivate200Connected(benchmark::State& state) {
+  constexpr int kClients = 200;
   for (auto _ : state) {
     TEcho echo;
     std::vector<TClientPtr> clients;
-    for (int i = 0; i < 200; ++i) clients.push_back(Connected(echo.Port()));
-    for (int i = 0; i < 5000 && echo.Server->Contexts()->Count() < 200; ++i) Sleep(1);
+    for (int i = 0; i < kClients; ++i) clients.push_back(Connected(echo.Port()));
+    for (int i = 0; i < 5000 && echo.Server->Contexts()->Count() < kClients; ++i) Sleep(1);
+    // The time for fewer connections is not the one this benchmark names.
+    if (echo.Server->Contexts()->Count() < kClients) {
+      state.SkipWithError("not all clients reached the server");
+      return;
+    }
     const uint64_t t0 = GetTickCount64();
     echo.Server->SetActive(false);
     state.SetIterationTime(double(GetTickCount64() - t0) / 1000.0);
